A fault can strike while Shutdown is already running, for example when it closes ConsoleOut. Shutdown then starts again from the top: it repeats the work that has just faulted, and the new fault's number and site replace those of the run-time error that ended the run. Ending the process should instead carry on behind the step that broke. The first run-time error should keep its number and site, and a later fault should go unreported. If the run was ending cleanly, the fault is the first error: its number is the exit status, and it is reported even after ConsoleOut's close has begun.

Shutdown is a straight sequence: store the status, report an error if ErrorSite is set, close ConsoleIn, close ConsoleOut, release the heap, remove the top-level handler, exit. It keeps no record of how far it has come. That matters because the handler stays in place until the last step before the exit, so a fault in an earlier step is still caught. According to the routes described above Shutdown, such a fault goes through HandleFault to RunTimeErrorAt, and so back into Shutdown.

That second entry does harm in two ways. RunTimeErrorAt stores the new site in ErrorSite unconditionally and passes the new number on, so the error that really ended the run is overwritten by its own aftermath. Shutdown then begins from the top, which includes the step that has just faulted. If the cause is a damaged ConsoleOut record, reporting and closing through that record will probably fault again. HandleFault is declared as guarding against recurring faults, so this should not loop forever, but the heap release and the handler's removal may never be reached.

Take a run-time error 203 whose report is written and whose close of ConsoleOut then faults with 216. Today ErrorSite becomes the site of the second fault, ExitStatus becomes 216, the report is made again with 216, and both console files are closed again. With the new lines RunTimeErrorAt sees that a report has begun and calls Shutdown with the ExitStatus already stored, which is 203. The report and both closes are skipped, the heap is released, the handler is removed, and the process exits with 203.

The second example is a clean end, Terminate(0), where HeapReleaseAll faults with 216. No error has been recorded yet, so this fault is the first one and deserves to be reported. Today its report goes to ConsoleOut, which has already been closed by then, so the text is probably lost and only the status 216 remains. With the new lines the exit status is still 216, but ReportRunTimeError sees that the close of ConsoleOut has begun and uses os::ShowErrorBox. That routine is declared for reports that no console takes: a line on standard error on posix, a message box on win32. A box in a console program is not ideal, but this happens only after a fault late in a clean end, and the alternative is silence.

I record the progress as a count of steps begun, with the steps numbered in the order in which Shutdown already performs them. BeginStep moves the count on before the work starts, not after it, because a step that faults must already count as entered when the handler comes back. The report has a flag of its own instead of a place in that order. In a clean end nothing is reported at first, yet a later fault may still need a report when several steps are already behind it.

A single "already shutting down" flag that exits at once on re-entry would be shorter. It would also throw away the steps that are still possible: a fault while closing ConsoleIn would lose all text pending in ConsoleOut. With the count, that text still goes out, and in a clean end the new error's report goes out behind it.

The two progress variables are volatile because the code that reads them again may be running on behalf of a fault raised by an ordinary memory access inside a step. I store to StepsBegun by plain assignment, since incrementing a volatile variable is deprecated in newer C++. The rule about lost output keeps its conditions: it applies only when ExitStatus is 0 and ConsoleOut was open for output, and it now simply runs inside its step. On a first pass through Shutdown each step runs once, in the same order as before, so ordinary ends behave as they do now.

One limit remains. If the close of ConsoleOut faults, whatever was still in its buffer is lost, possibly including the first error's report, although the exit status still carries that error's number. It also has to be checked that HandleFault's guard against recurring faults lets a few distinct faults through, since each remaining step could in principle raise one.

Tests should pin down both examples in a child process. One raises RunTimeError(204), with sys.Write replaced by a routine that faults, and expects exit status 204 instead of the fault's number. Another calls Terminate(0) with the same replacement and text pending in ConsoleOut, and expects 216 together with a report outside ConsoleOut. A third makes a later step fault, for instance through a faulting sys.Release, and checks that the console text is written exactly once.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// The steps of Shutdown behind the report, in their order.
+enum ShutdownStep : std::uint32_t {
+    StepCloseInput = 0,
+    StepCloseOutput = 1,
+    StepReleaseHeap = 2,
+    StepRemoveHandler = 3,
+};
+
+// How far Shutdown has come. Each moves on before the work it stands for
+// starts, so a fault in that work never enters it again. Volatile, since
+// any access to memory in a step may be the one that faults.
+constinit volatile std::uint32_t StepsBegun = 0;
+constinit volatile bool ReportBegun = false;
+
+// Whether `step` is still to be done; it counts as begun from here on.
+bool BeginStep(std::uint32_t step) {
+    if (StepsBegun > step) return false;
+    StepsBegun = step + 1;
+    return true;
+}
+
 void ReportRunTimeError() {
     FillErrorLine(ExitStatus, ErrorSite, os::CodeStart());
-    if (ConsoleProgram) {
+    // Once its close has begun, ConsoleOut takes no report any more.
+    if (ConsoleProgram && StepsBegun <= StepCloseOutput) {
         // Behind whatever ConsoleOut holds; failures stay in IoStatus.
         WriteZText(ConsoleOut, ErrorLine);
         WriteLineEnd(ConsoleOut);
@@ -28,23 +50,32 @@
 //   a fault:                the OS layer's last-resort handler -> HandleFault
 //                           (fault.cpp: clean-up of every frame) ->
 //                           RunTimeErrorAt -> Shutdown.
+// A fault in Shutdown itself comes back in by the third route: the steps
+// already begun are passed over, and the first run-time error stands.
 // The "At" forms carry a site taken further out: the caller of CheckIo, or
 // the faulting instruction.
 void Shutdown(std::uint32_t status) {
     ExitStatus = status;
-    if (ErrorSite != 0) ReportRunTimeError();
-    CloseFileVar(ConsoleIn);
+    if (ErrorSite != 0 && !ReportBegun) {
+        ReportBegun = true;
+        ReportRunTimeError();
+    }
+    if (BeginStep(StepCloseInput)) CloseFileVar(ConsoleIn);
     // Output to a file or a pipe goes out here. If it is lost (a full disk,
     // a reader gone), a run that would end with 0 ends with the write's
     // code: an unheard "Ok" is no success. Codes recorded before are not
     // looked at, and a run-time error keeps its number.
-    bool outputOpen = ConsoleOut.State == StateOutput;
-    TakeIoStatus();
-    CloseFileVar(ConsoleOut);
-    std::uint32_t lost = TakeIoStatus();
-    if (ExitStatus == 0 && outputOpen) ExitStatus = lost;
-    HeapReleaseAll();
-    if (TopLevelRegistration != nullptr) os::RemoveTopLevelHandler(*TopLevelRegistration);
+    if (BeginStep(StepCloseOutput)) {
+        bool outputOpen = ConsoleOut.State == StateOutput;
+        TakeIoStatus();
+        CloseFileVar(ConsoleOut);
+        std::uint32_t lost = TakeIoStatus();
+        if (ExitStatus == 0 && outputOpen) ExitStatus = lost;
+    }
+    if (BeginStep(StepReleaseHeap)) HeapReleaseAll();
+    if (BeginStep(StepRemoveHandler) && TopLevelRegistration != nullptr) {
+        os::RemoveTopLevelHandler(*TopLevelRegistration);
+    }
     os::ExitProcess(ExitStatus);
 }
 
@@ -54,6 +85,9 @@
 }
 
 void RunTimeErrorAt(std::uint32_t number, std::uintptr_t site) {
+    // Raised while Shutdown ends the run for an earlier error: that one
+    // keeps its number and site, and only the steps left are run.
+    if (ReportBegun) Shutdown(ExitStatus);
     ErrorSite = site;
     Shutdown(number);
 }
